The gasrun window tests read the result, the drawing and the interval file straight after clicking Button1. The click only starts a run on a worker thread, so these checks can look at a run that is still going on. Presses in the tests should be judged once their run has ended, with a limit so that a hung run fails. Please also cover what is untested so far: a second press appending to the file, the controls being disabled during a run, and an event count that does not convert, including recovery from it.

The tests treat a press of Button1 as a function call. They send `QTest::mouseClick` and on the next statement look at `messages_`, at `program_.result` or at `window_->image()`. That is only sound if the click handler has finished by the time `mouseClick` returns. `FormWindow` runs a click handler on a worker thread, and the window takes the run's end back on the GUI thread, so the click only starts the run.

The consequence differs from test to test. In the test with the defaults, `ASSERT_TRUE(messages_.empty())` passes trivially, because no message can have arrived yet. The next check compares `program_.result.eventCount` with 1000 while the worker may not have set it, and an empty optional is not equal to 1000. Even when the worker happens to be quick enough, the test thread reads state that another thread may still be writing, which is a data race.

The test with the text "abc" suffers more. Its first press is meant to leave a drawing and a filled file behind, but `before` and `sizeBefore` can be taken from a run in progress. The typing then goes to an edit field that is disabled during a run, so "abc" may never reach `temperatureText`. After the last press, `messages_` is still an empty list where one message is expected.

The cure is to wait for the run's end, and the question is which signal to wait on. `running()` is true from the start of a run until the window has taken back its controls and shown the run's message. That is the moment from which all these checks are meaningful. Waiting for the button to become enabled again would be close, but it says nothing by itself about the message. A fixed `qWait` would be either too short on a slow machine or wasted time on a fast one.

I put the click and the wait into one fixture helper, `pressAndWait`. It uses `QTest::qWaitFor`, which keeps processing events while it polls. That matters here, because a plain sleep would block the GUI thread and the run's end would never be taken. The helper returns a bool and the tests assert it, so a run that outlasts 60 seconds fails at the press and not in some later pixel comparison. The limit is generous because it only has to catch a hang.

With the wait in place, the existing checks keep their meaning and their wording. The three presses in the two tests go through the helper, and the rest of those tests stays as it is, apart from the size calculation in the test with the defaults. That calculation is the number of collisions times 25, and the new cases need it too, so it becomes `runBytes`. I read the optional with `value()` there, so that a run which never set `collisions` ends the test with an exception and not with undefined behaviour.

Once presses can be trusted, the first gap worth closing is the second press. The interval file collects the series of every run, and so far the tests look at the file's size after a single successful run. Suppose the first run has 40 collisions and the second has 38. The file then holds 1000 bytes after the first press and should hold 1000 + 950 = 1950 after the second. A regression that emptied the file at each press would leave 950 bytes, and the present checks would not notice it.

Size alone would still accept a file whose beginning had been overwritten, so this case compares contents. A small `outBytes` helper reads the file in binary mode, and the test checks that the bytes of the first run are still the prefix after the second. It also checks that every 25-byte line ends in CR LF, since each line is 23 characters and those two. Binary mode keeps the line ends exactly as the program wrote them.

The second gap is the behaviour during a run. This test clicks with the plain `mouseClick`, because it has to look at the window before the wait. Between the click and the wait the test thread processes no events, so the run's end cannot be taken there, however fast the run is. `running()` is therefore reliably true, and the button and both edit fields must be disabled. This does not depend on the duration of 1000 events.

In the same test I click once more through `pressAndWait`. The button is disabled, so this click must not start or queue anything, and the helper simply waits for the first run. Afterwards the three controls are enabled again and the file holds exactly one run's bytes. If the second click had been queued as another run, either the wait would have taken in that run as well or the file would differ from `runBytes`.

The third gap is Edit2. Only a bad temperature is tested, although the event count is converted from text as well. The new case types "abc" into Edit2 after a good press and expects one message, an unchanged image and an unchanged file. I check that the message quotes 'abc' and do not pin down the whole sentence. The wording for integers probably differs from the Gleitkommawert sentence, and quoting the user's text is the part that matters here.

That case then goes one step further and replaces "abc" with "1000" and presses again. A failed run must not leave the window unusable, so there should still be only the one old message, the event count should be 1000, and the file should have grown by one run's bytes. With 40 collisions in this last run, for example, the file grows by 1000 bytes beyond what it held before the failure.

I considered a test that presses Escape during a run, but left it out. Whether the run stops or completes first depends on the machine, so such a test could only state weak conditions. I also do not fix a seed, because none of these checks depends on which numbers are drawn: each takes the collision count from the run it judges. The opening comment names the cases of the test file, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// gasrun's window on the off-screen platform: the form, a press of Button1
-// with the defaults, and a press with a text that does not convert.
+// gasrun's window on the off-screen platform: the form, one and two presses
+// of Button1 with the defaults, the controls while a run lasts, and presses
+// with a temperature or an event count that does not convert.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "desktop/form_window.h"
 #include "desktop/gasrun_program.h"
@@ -36,6 +39,22 @@
   QPushButton* button1() const { return qobject_cast<QPushButton*>(window_->control("Button1")); }
   // Asks the file system, so bytes still held in a stream's buffer would not count.
   std::uintmax_t outSize() const { return std::filesystem::file_size(outPath_); }
+  // The file's contents, line ends as written.
+  std::string outBytes() const {
+    std::ifstream in(outPath_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What the last run appends when it completes: 23 characters and CR LF for each collision.
+  std::uintmax_t runBytes() const {
+    return static_cast<std::uintmax_t>(program_.result.collisions.value()) * 25;
+  }
+
+  // Clicks Button1 and waits for the run's end: the click only starts the run, which goes on in a
+  // worker thread. False when the run outlasts the limit, which is there to catch a hang.
+  bool pressAndWait() {
+    QTest::mouseClick(button1(), Qt::LeftButton);
+    return QTest::qWaitFor([this] { return !window_->running(); }, 60'000);
+  }
 
   // Members are destroyed in reverse order: the window goes before the program state its form was
   // built from, and the folder is removed last.
@@ -78,7 +97,7 @@
 }
 
 TEST_F(GasrunWindow, PressingWithTheDefaultsDrawsChartPanelAndTable) {
-  QTest::mouseClick(button1(), Qt::LeftButton);
+  ASSERT_TRUE(pressAndWait());
   // The message is evaluated only on failure, so front() is not called on an empty vector.
   ASSERT_TRUE(messages_.empty()) << messages_.front();
   EXPECT_EQ(program_.result.eventCount, 1000);
@@ -101,13 +120,13 @@
     EXPECT_EQ(image.pixelColor(80, y), black) << "table line " << y;
   // Each collision takes 25 bytes in the file and nothing else is written: 40 collisions would
   // make 1000 bytes.
-  EXPECT_EQ(outSize(), static_cast<std::uintmax_t>(*program_.result.collisions) * 25);
+  EXPECT_EQ(outSize(), runBytes());
 }
 
 TEST_F(GasrunWindow, ATextThatDoesNotConvertKeepsTheDrawingAndTheFile) {
   // A good press first, so that there is a drawing and a filled file which the failing press could
   // spoil.
-  QTest::mouseClick(button1(), Qt::LeftButton);
+  ASSERT_TRUE(pressAndWait());
   const QImage before = window_->image();
   const auto sizeBefore = outSize();
   // Typing must replace the stored "300"; without the selection the letters would be added to it
@@ -115,12 +134,60 @@
   edit("Edit1")->selectAll();
   QTest::keyClicks(edit("Edit1"), "abc");
   EXPECT_EQ(program_.state.temperatureText, "abc");
-  QTest::mouseClick(button1(), Qt::LeftButton);
+  ASSERT_TRUE(pressAndWait());
   // Comparing the whole list also shows that the first press reported nothing.
   EXPECT_EQ(messages_, std::vector<std::string>{"'abc' ist kein gültiger Gleitkommawert."});
   EXPECT_EQ(window_->image(), before);
   EXPECT_EQ(outSize(), sizeBefore);
 }
 
+TEST_F(GasrunWindow, AnEventCountThatDoesNotConvertKeepsBothUntilItIsCorrected) {
+  ASSERT_TRUE(pressAndWait());
+  const QImage before = window_->image();
+  const std::string bytesBefore = outBytes();
+  edit("Edit2")->selectAll();
+  QTest::keyClicks(edit("Edit2"), "abc");
+  EXPECT_EQ(program_.state.eventCountText, "abc");
+  ASSERT_TRUE(pressAndWait());
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find("'abc'"), std::string::npos) << messages_[0];
+  EXPECT_EQ(window_->image(), before);
+  EXPECT_EQ(outBytes(), bytesBefore);
+  // The failed run leaves the window usable: a corrected text runs as usual.
+  edit("Edit2")->selectAll();
+  QTest::keyClicks(edit("Edit2"), "1000");
+  ASSERT_TRUE(pressAndWait());
+  EXPECT_EQ(messages_.size(), 1u) << "no further message";
+  EXPECT_EQ(program_.result.eventCount, 1000);
+  EXPECT_EQ(outSize(), bytesBefore.size() + runBytes());
+}
+
+TEST_F(GasrunWindow, ASecondPressAppendsItsIntervalsAfterTheFirst) {
+  ASSERT_TRUE(pressAndWait());
+  const std::string first = outBytes();
+  ASSERT_TRUE(pressAndWait());
+  ASSERT_TRUE(messages_.empty()) << messages_.front();
+  const std::string both = outBytes();
+  ASSERT_EQ(both.size(), first.size() + runBytes());
+  EXPECT_EQ(both.substr(0, first.size()), first) << "the first run's lines";
+  for (std::size_t end = 25; end <= both.size(); end += 25)
+    EXPECT_EQ(both.substr(end - 2, 2), "\r\n") << "line " << end / 25;
+}
+
+TEST_F(GasrunWindow, TheControlsAreDisabledWhileARunLasts) {
+  QTest::mouseClick(button1(), Qt::LeftButton);
+  // The window takes the run's end on this thread, so not before the wait below.
+  ASSERT_TRUE(window_->running());
+  for (QWidget* control : {window_->control("Button1"), window_->control("Edit1"),
+                           window_->control("Edit2")})
+    EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+  // This click meets the disabled button; the wait is for the first run.
+  ASSERT_TRUE(pressAndWait());
+  EXPECT_TRUE(button1()->isEnabled());
+  EXPECT_TRUE(edit("Edit1")->isEnabled());
+  EXPECT_TRUE(edit("Edit2")->isEnabled());
+  EXPECT_EQ(outSize(), runBytes()) << "the lines of one run";
+}
+
 }  // namespace
 }  // namespace desktop
